When a player replays a level they have already won with shots to spare, the result panel ignores that earlier win. A loss claims the level "is not cleared yet", which is false. A win shows its own stars and shots without saying whether it beat the stored result.

Please have the panel take the stored best into account. A loss should say the level was not cleared this time and give the best. A better win should be marked as a new best beside the old one, and a weaker win should show the best that still stands. Levels with no such record, and wins that equal it, should keep today's wording.

The result panel gets its text for a win or a loss from two places, `GameWin` and `ShowLose`, and neither looks at what the profile already holds for the level. `GameWin` builds its message from `stars_` and `shotsLeft`, which describe the win that has just happened. `ShowLose` builds a fixed sentence around `Level()`. Both are fine for a first attempt but poor for a replay.

The loss is the worse of the two, because its sentence can be untrue. Suppose the profile holds a win on level 12 with 4 shots left, and the player then runs out of shots on a replay. The present line gives "Level 12 is not cleared yet", although the level is cleared and the game has a record of it. The win text is never wrong, but it leaves out the one thing a replaying player wants to know, which is whether the attempt was an improvement.

The data is already there. `PlayerData::GetNumberRemainBubbles` returns a level's remaining-bubbles record, and `PlayerData::StarsForRemainBubbles` turns such a record into stars: 6 or more give 3, 3 to 5 give 2, and 1 or 2 give 1. `RecordWin` is documented as saving the level's record, which only improves, so the stored number should be the best win so far. No new key or stored format is needed, and this stays purely a matter of wording.

The order of calls in `GameWin` matters. `RecordWin` saves the outcome, so a read after it would return the new record on every improvement, and a new best could never be recognised. I therefore read the earlier best into a local right after `shotsLeft` is computed, before `RecordWin` runs. `ShowLose` records nothing itself, so it can read the value just before it builds its text.

I considered using `PlayerData::BestLevelFinish` to decide whether a lost level was won before. It says how far the player has come but not how well a given level went, so it could not supply the best result I want to show. Its read also writes a default when the key is absent, and I do not want a loss to touch the profile merely to choose a sentence. The `newBestLevel` flag in the win record does not help either, because it concerns progress through the levels and not an improved result on one of them.

The wording goes into a few file-local functions in an unnamed namespace. They need no state from the flow, so the class gains no members. `ResultText` produces the "2 stars, 4 shots left" form, and both the current win and the stored best go through it, which keeps the two halves of a comparison in the same words. The singular and plural choice that `GameWin` now makes inline twice moves into `Counted`, with the same results, including "1 star" and "1 shot left".

Take level 12 with a stored best of 4 and a win with 7 shots left. The present code shows "3 stars, 7 shots left". With the comparison it becomes "3 stars, 7 shots left (new best, before: 2 stars, 4 shots left)". If the replay ends with only 2 shots left, today's text is "1 star, 2 shots left", and the new text is "1 star, 2 shots left (your best: 2 stars, 4 shots left)". In that second case the player learns that the better result has not been lost.

For a loss on the same level, the message changes from "Level 12 is not cleared yet" to "Level 12 is not cleared this time (your best: 2 stars, 4 shots left)". The title "Out of shots" stays, and so does the `false` that tells the panel there is no next level to offer. The guard on `ended_` and `State::GameOver` is untouched, so a loss is accepted under the same conditions as before.

A first win has nothing to compare with, so a stored value of zero or less adds no remark and the message is exactly the one shown today. A win that equals the stored best also adds nothing, because the line already shows the best result and repeating it in brackets would only lengthen the text.

There is one limit I accept. A win on the very last shot has `shotsLeft` equal to 0, and a stored 0 probably looks the same as no record at all. I treat both as nothing to compare with, so a later loss on that level keeps the present sentence. Telling the two apart would need another source of truth in the profile, and the request concerns wins that had shots to spare.

The longer message is still a single line handed to `ShowPanel`. Whether the text element on the panel wraps or has enough width for the longest form still has to be checked in the running game. I keep the bracketed part short for that reason and do not insert a line break, since the panel is described as showing a line of text. The comment at the top of the file describes what the panel does, so it should mention the comparison too.

A test should store a best of 4 for a level and check three wins, each starting from that same stored value: 7 shots left marks a new best and names the old one, 2 shots left names the standing best, and 4 shots left gives the plain text. The first of these also protects the read order, because a read placed after `RecordWin` would make the remark disappear. For losses, one case with the stored 4 and one with no record pin down both sentences. A first win with 1 shot left is worth keeping as well, to hold the singular wording in place.

@@ -2,11 +2,13 @@
  * Takes a level from its start to its result panel. ShowStartGame opens the tutorial or waits out
  * the delay and then switches GameState from Waiting to Ingame. GameWin, ShowLose and ShowError
  * each set ended_, after which neither a win nor a loss is accepted. The panel's buttons lead back
- * to Retry and Next, which load the main scene again.
+ * to Retry and Next, which load the main scene again. When the level was won before with shots to
+ * spare, the panel sets the new result against the best one the profile holds.
  */
 #include "ui/PlainLevelFlow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +23,45 @@
 #include "ui/ResultPanel.h"
 
 namespace hexpop {
+
+namespace {
+
+// A number with its noun: "1 star", "2 stars", "0 stars".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A result in the panel's words: "2 stars, 4 shots left".
+std::string ResultText(int stars, int shotsLeft) {
+    return Counted(stars, "star") + ", " + Counted(shotsLeft, "shot") + " left";
+}
+
+// The stored best in the same words. The record holds the shots only; the stars follow from them.
+std::string BestText(int bestShots) {
+    return ResultText(PlayerData::StarsForRemainBubbles(bestShots), bestShots);
+}
+
+// A record of 0 may be a level never won, so only a win with shots to spare is compared with.
+bool HasEarlierBest(int earlierBest) { return earlierBest > 0; }
+
+// What follows the result of a win: whether it beat the best one before it. Empty when there is
+// nothing to compare with, and when the win equals the best, which the panel then shows anyway.
+std::string ComparisonText(int shotsLeft, int earlierBest) {
+    if (!HasEarlierBest(earlierBest) || shotsLeft == earlierBest) return {};
+    if (shotsLeft > earlierBest) {
+        return " (new best, before: " + BestText(earlierBest) + ")";
+    }
+    return " (your best: " + BestText(earlierBest) + ")";
+}
+
+// A level that was won before is not called uncleared because a later attempt failed.
+std::string LoseText(int level, int earlierBest) {
+    const std::string name = "Level " + std::to_string(level);
+    if (!HasEarlierBest(earlierBest)) return name + " is not cleared yet";
+    return name + " is not cleared this time (your best: " + BestText(earlierBest) + ")";
+}
+
+}  // namespace
 
 void PlainLevelFlow::Awake() { Instance = this; }
 
@@ -95,19 +136,22 @@
     if (playSound) playSound(TypeAudio::Eff_UIPopupWin);
     const int current = Level();
     const int shotsLeft = std::max(0, GameDefine::NUMBER_SHOTS);
+    // Read before RecordWin, which replaces the record when this win is better.
+    const int earlierBest = PlayerData::GetNumberRemainBubbles(current);
     const PlayerData::WinRecord record = PlayerData::RecordWin(current, shotsLeft);
     if (record.newBestLevel) GameManager::UNLOCK_NEW_LEVEL = true;
     stars_ = record.stars;
     ShowPanel("Level " + std::to_string(current) + " complete!",
-              std::to_string(stars_) + (stars_ == 1 ? " star, " : " stars, ") + std::to_string(shotsLeft) +
-                  (shotsLeft == 1 ? " shot left" : " shots left"),
+              ResultText(stars_, shotsLeft) + ComparisonText(shotsLeft, earlierBest),
               NextLevelExists(current));
 }
 
 void PlainLevelFlow::ShowLose() {
     if (ended_ || GameState::state != State::GameOver) return;
     ended_ = true;
-    ShowPanel("Out of shots", "Level " + std::to_string(Level()) + " is not cleared yet", false);
+    const int current = Level();
+    const int earlierBest = PlayerData::GetNumberRemainBubbles(current);
+    ShowPanel("Out of shots", LoseText(current, earlierBest), false);
 }
 
 void PlainLevelFlow::ShowError(const std::string& reason) {
